The feed mode test that compares a printed waybill with the layout's own output spells out the same recording steps twice, once for the shifted form and once for the built-in one. State that step once, so the comparison reads plainly and both expectations are sure to be made alike. What the test checks must stay the same.

The test gathers the waybill's fields, confirms that their form is "shifted", and then needs two reference pages: one on that form and one on the built-in form. For each page it declares a `print::RecordingSurface`, passes it to `print::layoutWaybill` and later reads its `calls`. The two surfaces, `onShifted` and `onBuiltin`, differ only in the value of `fields.form` at the moment of the layout. That one difference is what the test is about, and it is buried between two copies of the setup.

I want a small helper that takes the fields and returns the recorded calls, placed next to `textsOf`, which already takes a vector of those calls. The two then compose: `textsOf(callsOf(fields))` is the list of texts and positions for a waybill. I considered having the helper return the texts directly, but the first comparison needs the full calls. It checks `printed` with face, size and colours included, and reducing it to texts would weaken it. I also considered passing the form as a second parameter, but `WaybillFields` already carries it, so the assignment `fields.form = nullptr` stays in the test, where it shows what changes between the two pages.

With `fields.form` pointing at the form "shifted", the present lines fill `onShifted.calls` and compare that with `printed`; the new lines compare `printed` with the vector that `callsOf(fields)` returns, which holds the same calls. With `fields.form` set to `nullptr`, which stands for the built-in form, `onBuiltin.calls` and the second `callsOf(fields)` likewise hold the same calls, so `builtin` has the same entries as before.

The order matters in one respect: the first call has to come before the form is reset, and it does. Each call starts with a fresh surface, so nothing recorded for one form can leak into the other page. The helper returns its result by value, and `textsOf` copies what it needs, so no reference outlives the surface. The checks on the number of texts and on the offset `by` keep their present form, and no new case is needed.

@@ -44,6 +44,14 @@
 
 QList<QPair<QString, QByteArray>> shiftedFormFile() {
     return {{QStringLiteral("forms/shifted.form"), QByteArray::fromStdString(print::formText(shiftedForm()))}};
+}
+
+// Everything the layout draws of a waybill on the form its fields name (the
+// built-in one when they name none).
+std::vector<print::RecordingSurface::Call> callsOf(const print::WaybillFields& fields) {
+    print::RecordingSurface surface;
+    print::layoutWaybill(fields, surface);
+    return surface.calls;
 }
 
 // The texts a page draws, without the face and colours.
@@ -109,14 +117,10 @@
 
         print::WaybillFields fields = gatherWaybillFields(*f.form);
         QCOMPARE(fields.form->id, std::string("shifted"));
-        print::RecordingSurface onShifted;
-        print::layoutWaybill(fields, onShifted);
         const auto printed = f.printers->documents[0].pages.at(0);
-        QCOMPARE(printed == onShifted.calls, true);
+        QCOMPARE(printed == callsOf(fields), true);
         fields.form = nullptr;
-        print::RecordingSurface onBuiltin;
-        print::layoutWaybill(fields, onBuiltin);
-        const auto shifted = textsOf(printed), builtin = textsOf(onBuiltin.calls);
+        const auto shifted = textsOf(printed), builtin = textsOf(callsOf(fields));
         QCOMPARE(shifted.size(), builtin.size());
         const QPoint by = shifted.at(0).second - builtin.at(0).second;
         QVERIFY(by.x() > 0 && by.y() > 0);
